Between a write and the next flush, the browser's file contradicts itself. State already reports the size that the held writes will make, but Read still returns the page's old bytes, and a seek from FILE_END still counts from the old end. Code that reads back what it has just written therefore gets stale bytes, and a read of appended bytes asks the page for data it does not have. Until the flush, reads and seeks from the end should show the file as the held writes will leave it. Reads that held writes cannot affect should still come from the page.

BrowserFile keeps writes in memory until Flush hands them to the page. During that time the object has two views of one file. State answers with the larger of size_ and written_end_, so it counts the held writes. Read passes position_ and n straight to BrowserFileRead, so it knows nothing about them, and Seek with FILE_END starts from size_, which is the size before any held write.

The File interface describes Write as writing n bytes at the position, and Flush as bringing written data to storage. A caller can fairly conclude that written bytes are readable before they are flushed, which is how a file on disk behaves. The repair code is shared between platforms, and the guard around writes calls both Read and State on the file. An implementation in which those two calls disagree is a trap for such code, even if the present order of calls probably avoids it.

Take a file of 1000 bytes with four bytes written at offset 100 and not yet flushed. A read of 8 bytes at 98 currently returns the page's bytes for the whole range, so offsets 100 to 103 show the old content. With the new Read, offsets 98 and 99 come from the page, 100 to 103 from the held write, and 104 and 105 from the page again.

Appending shows the problem more sharply. With 22 bytes written at offset 1000 of the same file, State reports 1022, while a seek of 0 from FILE_END lands on 1000. A read of 22 bytes at 1000 asks the page for bytes beyond its file, which by the interface's contract has to end in a nonzero status. Afterwards the seek gives 1022, and the read returns the 22 held bytes without asking the page at all.

One alternative is to flush before any read that touches a held write. I reject it because a flush is the moment when the page writes the file or makes the repaired copy. A read must not trigger that, and splitting the writes over several flushes would give up the single step that the comment at the top describes. Keeping a full image of the file in memory is no better, since an archive can be very large and the design reads only the bytes asked for.

So I lay the held runs over what the page returns. The data is already there: offsets_ and lengths_ describe the runs, and bytes_ holds their contents one after another. LayWrites walks the runs in order, advances a pointer through bytes_ by each run's length, and copies the part that falls inside the requested range. No second copy of the written data is needed, and the arrays passed to BrowserFileCommit keep their form.

The order of the walk matters when writes overlap. If AAAA is written at 10 and then BB at 11, there are two runs that share bytes. Copying them in the order they were made gives ABBA, so the later write wins, as it would on disk. Sorting or merging the runs would be more work and would change what the page receives, so I leave them alone.

Most reads probably touch no held write, and those should cost what they cost today. I add written_begin_ next to written_end_, so MeetsWrites can decide from the two bounds without walking the runs. While nothing is held, written_end_ is 0 and no position is below it, so the answer is false and the request goes to the page with the same position and length as before. The bounds are only a quick filter: a read that falls between two distant runs still goes through ReadWithWrites, which finds nothing to copy and leaves the page's bytes as they are.

When one run covers the whole requested range, every byte of the file underneath would be overwritten, so OneWriteCovers skips the page read. In this worker a read can mean waiting for the page's thread, which is pointless when the answer is already in memory. I test for a single covering run only. A range covered by several runs together still reads the page first and then gets the right bytes from the overlay, so the simple check costs at most one unneeded read.

A write can also begin beyond the present end and leave a gap. With size_ at 1000 and a held write at 1010, the bytes from 1000 to 1009 belong to neither the page's file nor any run. I fill the part of the range past size_ with zeros before laying the runs, which is what a disk file shows in such a gap. The page's commit probably fills it the same way, and that is worth checking in its script. MeetsWrites also compares the end of the range with size_, so that a read lying wholly in the gap is not sent to the page.

The upper limit needs the same care. If a read overlaps the held region but runs past SizeWithWrites, it returns kShortTransferStatus, the interface's status for moving fewer bytes than asked. A read that starts at or beyond written_end_ still goes to the page and gets the page's own status. In both cases position_ moves only when the status is 0, so a failed read leaves the position where it was.

The size rule is currently written out in both Flush and State, and Seek and ReadWithWrites now need it too. I put it in SizeWithWrites and use it in all four places, so the views cannot drift apart again. The results of State and Flush do not change: State still reports the larger of the two values, and a successful Flush still stores that value in size_ before Forget runs. Forget resets both bounds, so once the writes are gone, reads are the page's alone again.

The visible difference for callers is limited to the time between a write and its flush: Read returns held bytes, and FILE_END means the new end. Code that deliberately read the old bytes after writing over them would notice, but it would already fail on a platform whose writes reach the file at once. The append path is still worth checking for a FILE_END seek made after its first write, although an implementation backed by a disk file should already give the extended end there.

A test should use a stub for the page's read function that counts its calls. It should pin down the mixed read at 98, the overlapping writes that give ABBA, the appended 22 bytes read back with no page call, and the gap that reads as zeros. It should also check that FILE_END and State agree while writes are held, that a read one byte past the new end fails without moving the position, and that a read well before the first held write still asks the page for exactly its own range.

@@ -8,7 +8,10 @@
 // Writes are kept until Flush, which hands them to the page in one step:
 // written in place through the file's handle, or made into a repaired copy
 // (the page's choice; see web/page.js). Flush waits for the page's answer,
-// so "Patch OK" still promises what was done.
+// so "Patch OK" still promises what was done. Until then the file reads as
+// the writes kept will make it, as a file on disk does after a write: their
+// bytes are laid over the page's, and a read that one of them covers whole
+// asks the page for nothing.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -63,7 +66,7 @@
                 FilePosition* new_position) override {
     const FilePosition from = method == FILE_BEGIN     ? 0
                               : method == FILE_CURRENT ? position_
-                                                       : size_;
+                                                       : SizeWithWrites();
     const FilePosition target = from + distance;
     if (target < 0) return kInvalidCode;
     position_ = target;
@@ -71,11 +74,16 @@
     return 0;
   }
 
+  // Gives the bytes as the writes held will make them; a read that they
+  // cannot change is the page's alone.
   int Read(void* buffer, size_t n) override {
     if (n == 0) return 0;
-    const int status = BrowserFileRead(id_, static_cast<double>(position_),
-                                       static_cast<uint8_t*>(buffer), static_cast<int>(n));
-    if (status == 0) position_ += static_cast<FilePosition>(n);
+    auto* const into = static_cast<uint8_t*>(buffer);
+    const FilePosition begin = position_;
+    const FilePosition end = begin + static_cast<FilePosition>(n);
+    const int status = MeetsWrites(begin, end) ? ReadWithWrites(into, begin, end)
+                                               : ReadFromPage(into, begin, end);
+    if (status == 0) position_ = end;
     return status;
   }
 
@@ -87,6 +95,7 @@
       offsets_.push_back(position);
       lengths_.push_back(0);
     }
+    written_begin_ = bytes_.empty() ? position_ : std::min(written_begin_, position_);
     lengths_.back() += static_cast<double>(n);
     bytes_.insert(bytes_.end(), at, at + n);
     position_ += static_cast<FilePosition>(n);
@@ -98,7 +107,7 @@
     if (bytes_.empty()) return 0;
     const int status = BrowserFileCommit(id_, offsets_.data(), lengths_.data(), bytes_.data(),
                                          static_cast<int>(offsets_.size()));
-    if (status == 0) size_ = std::max(size_, written_end_);
+    if (status == 0) size_ = SizeWithWrites();
     Forget();
     return status;
   }
@@ -106,7 +115,7 @@
   // The page's commit checks itself that the file is as it was read (116);
   // its size is the one the writes held for it make.
   int State(FileState* state) override {
-    state->size = std::max(size_, written_end_);
+    state->size = SizeWithWrites();
     state->stamp = 0;
     return 0;
   }
@@ -127,8 +136,71 @@
   int id_;
   FilePosition size_;
   FilePosition position_ = 0;
+  FilePosition written_begin_ = 0;  // the lowest position of the writes held
   FilePosition written_end_ = 0;  // of the writes held, as the file will be
+
+  // The file's size once the writes held are made.
+  FilePosition SizeWithWrites() const { return std::max(size_, written_end_); }
+
+  // Whether the writes held can change what a read from `begin` to `end`
+  // gives: it reaches in among them, or it passes the file's end before
+  // them. False while none are held, as written_end_ is 0 then.
+  bool MeetsWrites(FilePosition begin, FilePosition end) const {
+    return begin < written_end_ && (end > written_begin_ || end > size_);
+  }
+
+  // Whether a single run holds every byte from `begin` to `end`, so that
+  // nothing of the page's file would be left in them.
+  bool OneWriteCovers(FilePosition begin, FilePosition end) const {
+    for (size_t run = 0; run < offsets_.size(); ++run) {
+      const auto run_begin = static_cast<FilePosition>(offsets_[run]);
+      const auto run_end = run_begin + static_cast<FilePosition>(lengths_[run]);
+      if (run_begin <= begin && end <= run_end) return true;
+    }
+    return false;
+  }
+
+  // The bytes of the file as the page has it now.
+  int ReadFromPage(uint8_t* buffer, FilePosition begin, FilePosition end) const {
+    return BrowserFileRead(id_, static_cast<double>(begin), buffer,
+                           static_cast<int>(end - begin));
+  }
+
+  // The page's bytes with the writes held laid over them. A gap between the
+  // file's end and a write past it reads as zeros, as it does on disk.
+  int ReadWithWrites(uint8_t* buffer, FilePosition begin, FilePosition end) const {
+    if (end > SizeWithWrites()) return kShortTransferStatus;
+    if (!OneWriteCovers(begin, end)) {
+      const FilePosition page_end = std::max(begin, std::min(size_, end));
+      if (begin < page_end) {
+        const int status = ReadFromPage(buffer, begin, page_end);
+        if (status != 0) return status;
+      }
+      std::fill(buffer + (page_end - begin), buffer + (end - begin), uint8_t{0});
+    }
+    LayWrites(buffer, begin, end);
+    return 0;
+  }
+
+  // Copies what the runs hold of the bytes from `begin` to `end` into the
+  // buffer, in the order written: where two overlap, the later one counts.
+  void LayWrites(uint8_t* buffer, FilePosition begin, FilePosition end) const {
+    const uint8_t* held = bytes_.data();
+    for (size_t run = 0; run < offsets_.size(); ++run) {
+      const auto run_begin = static_cast<FilePosition>(offsets_[run]);
+      const auto length = static_cast<FilePosition>(lengths_[run]);
+      const FilePosition from = std::max(begin, run_begin);
+      const FilePosition to = std::min(end, run_begin + length);
+      if (from < to) {
+        std::memcpy(buffer + (from - begin), held + (from - run_begin),
+                    static_cast<size_t>(to - from));
+      }
+      held += length;
+    }
+  }
+
   void Forget() {
+    written_begin_ = 0;
     written_end_ = 0;
     offsets_.clear();
     lengths_.clear();
